Make mouse handling in TFormInput cheaper on forms with many controls. Checking that the remembered controls are still on the form searches the control tree separately for the pressed control, the focused one, the dropped box and the dragged bar, even when several of them are the same control. This happens on every motion event of a thumb drag. A click outside a dropped list also runs the same hit test twice. The tree should be searched no more often than the answers require. What gets forgotten, pressed, focused or folded, and what each handler returns, must stay as it is.

ForgetLost keeps TFormInput from acting on controls that have left the form. It asks InForm about FPressed, FFocus, FDropped and FThumbDrag in turn and clears each pointer that gets a negative answer. InForm rejects null at once, but for any other pointer it calls Contains, which walks down from FForm and compares the address of every control it meets. So one call to ForgetLost can walk the same tree up to four times.

That matters because of how often it runs. ButtonDown starts with ForgetLost, and the other event handlers probably do the same, including PointerMoved, which the X11 window calls for its motion events. A thumb drag produces a long stream of those. A few hundred controls are cheap to visit once, but visiting them several times for each motion event is work that brings no new information.

The repetition is worst exactly during a drag. ButtonDown sets FPressed to the enabled control under the pointer, so while a thumb is held FPressed is the scroll bar. FThumbDrag is then that same bar, and FFocus probably is too when the bar takes the focus by Tab. The present code therefore looks for one address two or three times and gets the same answer each time.

Take a form with 200 labels followed by one scroll bar, where all three pointers name the bar. Contains compares 201 addresses before it finds the bar, and it does so for each pointer, which makes 603 comparisons and 600 casts for one motion event. A walk that looks for the bar once visits 201 controls and makes 201 casts. The outcome is the same: all three pointers stay set.

I want a single walk that answers for all the remembered pointers. A small file-local class, TLostControls, takes the form and the pointers, ignores null, and keeps each distinct address once. As it meets controls beneath the form, it strikes their addresses out. Whatever is left at the end is lost, and the walk stops as soon as nothing is left to look for. ForgetLost then asks it about each member.

Contains has one property that must survive: it never looks into the control it is asked about, because that control may already be destroyed. Walking upwards from a remembered control through its parents would be much shorter, but it would have to read the control first, so I rule it out. The new walk goes down from the form as before, reads only controls that the form still holds, and uses the remembered pointers for nothing but address comparison.

I also considered letting PointerMoved return before ForgetLost when no thumb is held. That would save even more on idle motion, but a lost focus or dropped box would then stay remembered until some other event, and Focused and DroppedDown would hand it out in the meantime. I would rather keep the moment of forgetting where it is and make the check itself cheaper.

The storage can be a fixed array of four pointers, because ForgetLost passes exactly four and InForm passes one. A vector or a set would allocate on each event for no benefit, and a linear search through at most four addresses is short. When an address is found, the last one in use moves into its slot. The order of the remaining addresses has no meaning, so nothing depends on that move.

There are a few edge cases in the walk. With nothing remembered, the count is zero and the loop ends before it visits any control. A remembered control can also contain another remembered one, so after striking a control out the walk still descends into it while anything is missing. If a control is gone, the walk covers the whole form once, as it must to prove the absence, and a second lost control adds no further walk.

Suppose FFocus points to an edit box that has been removed, while FPressed points to a button still on the form. Today the button costs a walk up to its position and the edit box costs a full walk. Afterwards one full walk strikes out the button and leaves the edit box address, so Has returns true for FFocus, which becomes null, and false for FPressed, which stays. The null members are never entered, so Has returns false for them and they remain null.

InForm is declared in the class and has to keep its meaning, so I put it on top of the same walk and drop Contains rather than keep two versions of one search. It still returns false for null. It also still returns false for the form itself, because the walk compares only what lies beneath the form. The comment above InForm names Contains, so it has to change as well.

ButtonDown has a related repetition. When a list is dropped and the click misses its rows, the code calls ControlAt to see whether the box itself was hit, and if it was not, calls ControlAt again with the same point to find the control to press. Nothing between the two calls changes the form, since only Changed is set. The second hit test can only repeat the first.

I keep the box in a local named Folded that outlives the block, and do one hit test after it. A click on the box compares equal to Folded and returns true as it does now, before FPressed is touched. A click on a button elsewhere gives that button from the single call, and Changed starts out true because a list was folded. Without a dropped list, Folded is null and Changed starts out false. A click on a row still selects it and returns before any hit test.

Tests should pin down behaviour rather than count visits. One should remember two different controls, remove one of them from the form, send an event, and check that only that one is forgotten. A control nested in a group box should stay remembered, which covers the descent. For ButtonDown, a click on the box should fold the list and return true, and a click on another control should fold it and press that control in the same event. Each of these passes under the present code too, which is right for a change that is only about cost.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // As the painter draws them, at 96 pixels per inch.
@@ -55,17 +56,44 @@
     return nullptr;
 }
 
-// Compares addresses and never looks into Control, so the question can be asked of a pointer whose
-// control may be gone.
-bool Contains(const TWinControl* Parent, const TControl* Control) {
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        const TControl* C = Parent->Controls(I);
-        if (C == Control) return true;
-        if (auto* W = DynamicCast<TWinControl>(const_cast<TControl*>(C)))
-            if (Contains(W, Control)) return true;
-    }
-    return false;
-}
+// Tells which of a few remembered controls no longer lie beneath a form. One walk answers for all
+// of them and ends when the last one is found. It compares addresses and never looks into the
+// remembered controls, so the question can be asked of pointers whose controls may be gone.
+class TLostControls {
+public:
+    // Takes up to MaxHeld pointers. Null is never lost, and a control given twice is sought once.
+    TLostControls(const TWinControl* Form, std::initializer_list<const TControl*> Held) {
+        for (const TControl* C : Held)
+            if (C && !Has(C)) FSought[FCount++] = C;
+        Seek(Form);
+    }
+
+    bool Empty() const { return FCount == 0; }
+    bool Has(const TControl* Control) const {
+        return std::find(FSought, FSought + FCount, Control) != FSought + FCount;
+    }
+
+private:
+    // Strikes out each control it meets, so that only the lost ones are left at the end. A control
+    // struck out is still searched, as another one may lie inside it.
+    void Seek(const TWinControl* Parent) {
+        for (int I = 0; I < Parent->ControlCount() && FCount > 0; ++I) {
+            const TControl* C = Parent->Controls(I);
+            const TControl** End = FSought + FCount;
+            const TControl** At = std::find(FSought, End, C);
+            if (At != End) {
+                // The order has no meaning, so the last one fills the gap.
+                *At = End[-1];
+                --FCount;
+            }
+            if (auto* W = DynamicCast<TWinControl>(const_cast<TControl*>(C))) Seek(W);
+        }
+    }
+
+    static constexpr int MaxHeld = 4; // as many as TFormInput remembers
+    const TControl* FSought[MaxHeld]{};
+    int FCount = 0;
+};
 } // namespace
 
 TFormInput::TFormInput(TCustomForm* Form, int PixelsPerInch) : FForm(Form), FFonts(PixelsPerInch) {}
@@ -74,18 +102,22 @@
     return DynamicCast<TEdit>(FFocus);
 }
 
-// The form itself does not count, since Contains looks only at what lies beneath it.
+// The form itself does not count, since TLostControls looks only at what lies beneath it.
 bool TFormInput::InForm(const TControl* Control) const {
-    return Control && Contains(FForm, Control);
+    return Control && TLostControls(FForm, {Control}).Empty();
 }
 
 // FCaret and FThumbGrab keep their old numbers; both are set anew when an edit box next takes the
 // focus or a thumb is next grabbed.
 void TFormInput::ForgetLost() {
-    if (!InForm(FPressed)) FPressed = nullptr;
-    if (!InForm(FFocus)) FFocus = nullptr;
-    if (!InForm(FDropped)) FDropped = nullptr;
-    if (!InForm(FThumbDrag)) FThumbDrag = nullptr;
+    // All four are asked about together, because this runs on every motion event, and during a drag
+    // several of them name the same scroll bar.
+    const TLostControls Lost(FForm, {FPressed, FFocus, FDropped, FThumbDrag});
+    if (Lost.Empty()) return;
+    if (Lost.Has(FPressed)) FPressed = nullptr;
+    if (Lost.Has(FFocus)) FFocus = nullptr;
+    if (Lost.Has(FDropped)) FDropped = nullptr;
+    if (Lost.Has(FThumbDrag)) FThumbDrag = nullptr;
 }
 
 TControl* TFormInput::ControlAt(int X, int Y) const {
@@ -153,26 +185,28 @@
 // and then to the control under the point.
 bool TFormInput::ButtonDown(int X, int Y, bool Double) {
     ForgetLost();
-    bool Changed = false;
-    if (FDropped) {
+    // The box whose list this click folds up, or null when no list was dropped.
+    TComboBox* const Folded = FDropped;
+    if (Folded) {
         // Rectangle and row height are read before FDropped is cleared, as both are worked out
         // from it.
         const RECT R = DropRect();
         const int Pitch = DropRowHeight();
-        TComboBox* Box = FDropped;
         FDropped = nullptr;
         // The frame lines are left out. With the top at 41 and rows of 13, Y = 60 gives (60 - 41 -
         // 1) / 13 = row 1. The click ends here, so the control beneath the list is not pressed.
         if (X >= R.left && X < R.right && Y >= R.top + 1 && Y < R.bottom - 1) {
             const int Row = (Y - R.top - 1) / Pitch;
-            if (Row < Box->Items()->Count()) Box->SetItemIndex(Row);
+            if (Row < Folded->Items()->Count()) Folded->SetItemIndex(Row);
             return true;
         }
-        // A click on the box itself only folds the list up again.
-        if (ControlAt(X, Y) == Box) return true;
-        Changed = true;
-    }
+    }
+    // One hit test serves both the folded box and the press below.
     TControl* C = ControlAt(X, Y);
+    // A click on the box itself only folds the list up again.
+    if (Folded && C == Folded) return true;
+    // Folding a list changes the picture, whatever the click does next.
+    bool Changed = Folded != nullptr;
     // A disabled control counts like the bare form: nothing is pressed, yet the focus is still
     // taken from the control that had it.
     FPressed = C && C->Enabled() ? C : nullptr;
